The tests in BlendSpotPixel_test.cpp pin single pixels and the intensity estimates, but they never run the colour kernel's BlendRunPaint and BlendRunRestore. A mistake in how a run is blended, or a tie that goes unflagged, would pass this file unnoticed. Please cover both functions directly. An unflagged pixel must equal BlendSpotPixel's result, a flagged one must keep its old value, the returned flags must match those of the pixels, and nothing behind the run may change. Cover the table's cases, random runs of different lengths and known ties of both roundings.

The header SpotKernel.h promises that the colour pass gives BlendSpotPixel's bits. It does so by estimating both roundings in float and flagging the few pixels whose estimate lies too near a tie. This file checks BlendSpotPixel against the written-out reference, and it checks that the second rounding's estimate is safe for hundredths. The two functions that actually put those pieces together, BlendRunPaint and BlendRunRestore, are not called here at all. The promise is therefore tested at its ends but not in the middle.

The header states a contract that is precise enough to test without knowing the implementation. Count pixels are blended in place, a pixel near a tie keeps its value and gets kMixTie or kIntensityTie, and the return value is the OR of all flags. Each of those clauses can be compared with BlendSpotPixel, which the table and the random sample already hold to the reference. So I want one checking function, CheckRun, that takes a run of pixels, feeds it to the right kernel function and verifies every clause.

TPixelCase already carries everything a kernel pixel needs: source, current colour, distance, intensity, weight, mode and alpha. Reusing it as the element of a run avoids a second struct and lets the existing table drive the kernel too. The cost is that a run has to agree on intensity, mode, alpha and, in paint mode, source, because the kernel takes the mode once per run by the choice of function and the others in TBlendConsts. I state that in the comment above CheckRun rather than checking it, since every run is built a few lines away from its use.

The kernel wants a falloff estimate t in float, not a distance and a weight. I compute it the way Spot.h describes the exact t, by repeated multiplication in long double starting from 1, and only then narrow 1 minus the power to float. Starting from 1 also gives the documented rule that 0^0 is 1, so weight 0 yields t = 0. A correctly narrowed value is as good an estimate as a float can hold, so it should sit inside whatever error bound the kernel allows for.

An alternative is to go through PaintSpot and compare whole bitmaps. That exercises the kernel, but the spot repairs flagged pixels with exact arithmetic, so a kernel that flagged far too much would still look right, and a failure would not say which layer is wrong. Calling the run functions directly exposes the flags themselves. It also lets me choose the run length freely instead of taking whatever a circle's row happens to give.

Run length matters because the header says that the kernel works on eight pixels at a time where the processor allows. A run of one pixel might never reach the wide path, and a run of exactly eight might never reach the remainder. For the table I therefore repeat each case nine times, which gives one batch plus one pixel left over. The random test cycles through lengths 1 to 40, so it meets several batches with every possible remainder. In both, one extra pixel with the value 0x12345678 lies behind the run and has to survive, which catches a write past count.

PaintHalfWayHalfIntensity shows why flags cannot be treated as failures. Its red channel is 177.5 after the first rounding's argument, an exact tie, so the kernel is supposed to leave the pixel at 100, 100, 100 and flag it, while BlendSpotPixel gives 0x808B4B4B. PaintWeight2FullIntensity reaches 216.25 instead, which is well away from a tie, so there the kernel should write 216, 25, 25 at alpha 128. CheckRun accepts the old pixel only when a flag is set, and it demands the exact pixel otherwise.

That acceptance opens a loophole: a kernel that flagged every pixel and blended nothing would satisfy CheckRun. The random test closes it by counting flagged pixels and requiring that they are fewer than one in twenty. Exact ties need special fractions, and the tolerance around a tie is tiny (2^-13 for the second rounding), so the true share should be far below that limit. The seed is fixed as well, so the count does not wander from one run to the next.

The opposite mistake, a missed tie, deserves fixed examples, because random pixels may hit one only occasionally. Red 255 over 100 at distance 0.5 with weight 1 gives 177.5, so the pixel must carry kMixTie. Red 150 over 100 at the centre with intensity 0.01 gives 150 from the first rounding and then 100.5, and the header says that hundredth 1 is tie-checked, so the flag must be exactly kIntensityTie. For the first example I test only the kMixTie bit, since the header leaves it open whether the other bit may accompany it.

The table has no restore case in which the first rounding meets ties, so I add one. Black over 5, 7, 9 at distance 0.5 and weight 1 gives 2.5, 3.5 and 4.5. Half to even makes that 2, 4, 4, full intensity keeps those values, and the alpha stays 40 although the spot alpha is 99. The case pins BlendSpotPixel and the reference as before, and as a run it takes the restore function through a tie.

The random kernel runs should draw the same kinds of distances and intensities as the existing random sample: square roots over a radius, slider hundredths, and arbitrary values between 0 and 1. Copying those expressions would let the two tests drift apart, so I move them into RandomDistance and RandomIntensity. The order and number of draws stay the same, so with seed 42 the existing test still visits the same pixels. The weight expression stays where it is, since the kernel runs need only small weights from 0 to 8.

For a mismatch, the message has to identify the pixel, so CheckRun reports the case name, the index, the run length and the flags beside the two colours in hexadecimal. The random loop stops after the first failing run, which keeps the output short. The only new include is vector, because the colour helpers, the kernel declarations and the test macros are already in use here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "paint/Spot.h"
 #include "paint/SpotKernel.h"
@@ -23,6 +24,42 @@
 
 void PrintTo(const TPixelCase& c, std::ostream* os) { *os << c.Name; }
 
+// Blends run with the colour kernel and checks every pixel: BlendSpotPixel's bits, or the old pixel
+// under a tie flag. The cases must share Intensity, Paint, SpotAlpha and, in paint mode, Source.
+// Returns the pixels' flags.
+std::vector<uint32_t> CheckRun(const std::vector<TPixelCase>& run) {
+  std::vector<TColor32> px, src;
+  std::vector<float> t;
+  for (const TPixelCase& c : run) {
+    px.push_back(c.Current);
+    src.push_back(c.Source);
+    long double power = 1;
+    for (int i = 0; i < c.Weight; ++i) power *= c.Distance;
+    t.push_back(float(1 - power));
+  }
+  px.push_back(0x12345678u);  // lies behind the run and must stay
+  const TPixelCase& first = run.front();
+  const TBlendConsts k{float(RedComponent(first.Source)), float(GreenComponent(first.Source)),
+                       float(BlueComponent(first.Source)), IntensityEstimateFor(first.Intensity),
+                       uint32_t(first.SpotAlpha) << 24};
+  const int count = int(run.size());
+  std::vector<uint32_t> flags(run.size());
+  const int all = first.Paint ? BlendRunPaint(px.data(), t.data(), count, k, flags.data())
+                              : BlendRunRestore(px.data(), src.data(), t.data(), count, k, flags.data());
+  uint32_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const TPixelCase& c = run[i];
+    const TColor32 exact =
+        BlendSpotPixel(c.Source, c.Current, c.Distance, c.Intensity, c.Weight, c.Paint, c.SpotAlpha);
+    EXPECT_EQ(Hex(px[i]), Hex(flags[i] ? c.Current : exact))
+        << c.Name << ", pixel " << i << " of " << count << ", flags " << flags[i];
+    seen |= flags[i];
+  }
+  EXPECT_EQ(uint32_t(all), seen);
+  EXPECT_EQ(Hex(px.back()), Hex(0x12345678u));
+  return flags;
+}
+
 class BlendSpotPixelTest : public ::testing::TestWithParam<TPixelCase> {};
 
 TEST_P(BlendSpotPixelTest, GivesTheExactPixel) {
@@ -32,6 +69,11 @@
   EXPECT_EQ(Hex(ReferenceBlendSpotPixel(c.Source, c.Current, c.Distance, c.Intensity, c.Weight, c.Paint,
                                         c.SpotAlpha)),
             Hex(c.Expected));
+}
+
+// Nine pixels: one batch of eight and one left over.
+TEST_P(BlendSpotPixelTest, KernelGivesTheExactPixelOrFlagsIt) {
+  CheckRun(std::vector<TPixelCase>(9, GetParam()));
 }
 
 const TColor32 kRed = Color32(255, 0, 0);
@@ -53,10 +95,23 @@
         TPixelCase{"WeightZeroAtCentre", kRed, kGrey, 0.0, 1.0, 0, true, 200, Color32(100, 100, 100, 200)},
         TPixelCase{"IntensityZero", kRed, kGrey, 0.0, 0.0, 1, true, 7, Color32(100, 100, 100, 7)},
         TPixelCase{"LargeWeightCoreFullyColoured", kRed, kGrey, 0.5, 1.0, 200, true, 255, Color32(255, 0, 0)},
+        // The first rounding meets ties: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4.
+        TPixelCase{"RestoreMixTiesToEven", Color32(0, 0, 0), Color32(5, 7, 9, 40), 0.5, 1.0, 1, false, 99,
+                   Color32(2, 4, 4, 40)},
         // m = S = (5, 7, 0); halfway back to black the second rounding meets ties: 2.5 -> 2, 3.5 -> 4.
         TPixelCase{"TiesToEven", Color32(5, 7, 0), Color32(0, 0, 0), 0.0, 0.5, 1, true, 255,
                    Color32(2, 4, 0)}),
     CaseName);
+
+double RandomDistance(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return std::uniform_real_distribution<double>(0, 1)(rng);
+  const int r = 1 + int(rng() % 300);
+  return std::sqrt(double(rng() % (uint64_t(r) * r + 1))) / r;
+}
+
+double RandomIntensity(std::mt19937_64& rng) {
+  return rng() % 4 == 0 ? std::uniform_real_distribution<double>(0, 1)(rng) : (rng() % 101) / 100.0;
+}
 
 // A large random sample: colours, distances as the spot makes them (sqrt(n) / r) and arbitrary,
 // intensities as the sliders make them (k / 100) and arbitrary, weights mostly small.
@@ -64,15 +119,8 @@
   std::mt19937_64 rng(42);
   for (int i = 0; i < 400000; ++i) {
     const TColor32 S = TColor32(rng()), P = TColor32(rng());
-    double d;
-    if (rng() % 4 == 0) {
-      d = std::uniform_real_distribution<double>(0, 1)(rng);
-    } else {
-      const int r = 1 + int(rng() % 300);
-      d = std::sqrt(double(rng() % (uint64_t(r) * r + 1))) / r;
-    }
-    const double I =
-        rng() % 4 == 0 ? std::uniform_real_distribution<double>(0, 1)(rng) : (rng() % 101) / 100.0;
+    const double d = RandomDistance(rng);
+    const double I = RandomIntensity(rng);
     const uint8_t w = uint8_t(rng() % 8 == 0 ? rng() : rng() % 9);
     const bool paint = rng() & 1;
     const uint8_t alpha = uint8_t(rng());
@@ -82,6 +130,35 @@
         << "S " << Hex(S) << " P " << Hex(P) << " d " << d << " I " << I << " w " << int(w)
         << (paint ? " paint" : " restore") << " alpha " << int(alpha);
   }
+}
+
+// Runs of 1 to 40 pixels: whole batches of eight with every remainder.
+TEST(SpotKernel, RandomRunsGiveTheExactPixelsOrFlagThem) {
+  std::mt19937_64 rng(43);
+  size_t pixels = 0, flagged = 0;
+  for (int i = 0; i < 8000 && !HasFailure(); ++i) {
+    const TColor32 product = TColor32(rng());
+    const double I = RandomIntensity(rng);
+    const bool paint = rng() & 1;
+    const uint8_t alpha = uint8_t(rng());
+    std::vector<TPixelCase> run;
+    for (int n = 0; n <= i % 40; ++n) {
+      const TColor32 S = paint ? product : TColor32(rng()), P = TColor32(rng());
+      const double d = RandomDistance(rng);
+      run.push_back(TPixelCase{"Random", S, P, d, I, uint8_t(rng() % 9), paint, alpha, 0});
+    }
+    for (uint32_t f : CheckRun(run)) flagged += f != 0;
+    pixels += run.size();
+  }
+  EXPECT_LT(flagged * 20, pixels);  // flags are for the few pixels near a tie
+}
+
+TEST(SpotKernel, FlagsATieOfEitherRounding) {
+  // Red: 255 halfway to 100 is 177.5; 150 over 100 at one hundredth is 100.5.
+  const TPixelCase mix{"MixTie", kRed, kGrey, 0.5, 1.0, 1, true, 128, 0};
+  const TPixelCase second{"IntensityTie", Color32(150, 100, 100), kGrey, 0.0, 0.01, 1, true, 128, 0};
+  for (uint32_t f : CheckRun(std::vector<TPixelCase>(9, mix))) EXPECT_NE(f & kMixTie, 0u);
+  for (uint32_t f : CheckRun(std::vector<TPixelCase>(9, second))) EXPECT_EQ(f, uint32_t(kIntensityTie));
 }
 
 // The colour kernel takes the second rounding in float for hundredths and multiples of 2^-12
